Building the button page of the painter gallery does the same work again for each look. The two-image glyph is drawn anew for each column although the picture never differs. Each control enters its parent first and gets its bounds afterwards, so the parent is asked to lay out its children twice. The form takes its final client size only when it is already full of controls. Please make the page cheaper to build, so that adding looks stays cheap. The finished page must look and behave as it does now: same positions, sizes, captions, states and creation order.

The only work in this tool that grows with its data is the construction of the page. FillGallery runs an outer loop over gallery::GalleryLooks and an inner loop over the button rows, and then calls three helpers per column for the group boxes, check boxes and radio buttons. Whatever one cell wastes is therefore multiplied by the number of looks. This is a one-time cost at start-up and not a repaint cost, so I expect a modest gain, but it is the one path here worth tightening.

The clearest waste is the glyph. In the TGalleryRow::Glyph case, SetUpButton calls gallery::TwoImageGlyph() and passes the result's pointer to SetGlyph. That case is reached once per column, so the same picture is drawn once per look. With four looks, for example, the present lines draw four identical bitmaps and throw each one away immediately.

The present line also shows that sharing is safe. The unique_ptr returned by TwoImageGlyph() is a temporary, and it dies at the end of the SetGlyph statement. A button that kept the pointer would hold a dangling one, so SetGlyph must copy the image. One bitmap that lives for the whole of FillGallery can therefore serve every column, and with four looks the drawing happens once.

I prefer a local in FillGallery, passed down as a const reference, to a static inside TwoImageGlyph. The editor tour also calls that function and uses the returned unique_ptr as a temporary, through get(), so its signature has to stay. A function-level static would also keep a graphics object alive until static destruction, which is a poor moment to release one. A local disappears as soon as the page is built.

The second waste is the order of SetParent and SetBounds. Each helper sets the parent first and the bounds second. A control asks its parent to align its children when it changes, and entering the parent is such a change as well. So each control probably triggers one layout with its default bounds and another with the real ones. Each layout looks at the children already present, so the cost rises faster than the number of controls.

If the bounds are given while the control has no parent, the first of these layouts disappears, because there is nobody to ask yet. When the control then enters its parent, it already stands in its final place. I put the two calls into one small helper, PlaceControl, which takes a vcl::TControl and a vcl::TWinControl. That way the order is decided and explained in one place and is not repeated in five functions where someone could turn it round again.

Setting the bounds of a control without a parent should be harmless. SetBounds belongs to TControl and does not require a parent, and control constructors probably set their default size in just that way. The bounds are in the parent's client coordinates, so the same four numbers mean the same place once the parent is set. I still want to open the page once and confirm that the edit-based boxes accept this order.

I deliberately do not move everything else in front of SetParent. Captions, looks, check states and SetUpButton stay after the placement, in their present order. The speed button joins a group on its parent through SetGroupIndex, and the radio buttons exclude each other on their panel, so their state may depend on the parent being there. A split button changes its kind, which can remake a window, but during filling the form is probably not shown yet, so there is little to win. The one exception is the bevel of the radio panel. It concerns only the panel itself, so it is set before the panel enters the form.

The third waste is the moment at which the form is sized. At present SetClientWidth comes after all the columns and the row names, and SetClientHeight is the very last call. Both resize a form that holds nearly all or all of its children, and a resized parent lays them out again. If both calls come before the first control is made, the form has no children to lay out. The controls are placed from the left and top with fixed numbers, so the size of the form has no influence on where they go.

To size the form first, its dimensions must be known before the loop has counted the columns. The column count comes from std::size(gallery::GalleryLooks). The file already uses std::size for the row names, and GalleryLooks is iterated with a range-based for, so it is probably a plain array. The vertical positions depend only on constants, so they can be constexpr values beside the other measures. FillGallery and its labels then share them and no longer repeat the sums.

The arithmetic has to come out exactly as before. With a GroupBoxHeight of 70, a CheckBoxHeight of 21 and a CellGap of 8, the present code puts the check boxes at groupBoxesTop plus 2 * 78, which is 156 below the first group box. It puts the radio buttons at groupBoxesTop plus 2 * (70 + 8 + 21 + 8), which is 214 below it. The new constants give GroupBoxesTop + 156 for CheckBoxesTop, and a further 2 * 29 = 58 for RadioButtonsTop, which is again 214.

The labels follow the same check. The row names and the first two captions at the left start at 36, while the buttons start at 32, so I name that difference of 4 and add it to FirstRowTop and GroupBoxesTop. The check box and radio captions have no such offset today and get none. The client height stays the top of the radio buttons plus 58 plus 8, and the width stays the name column plus one step per look plus 8.

AddLabel has one small extra cost that belongs to the same path. It wraps its text in an rtl::UnicodeString only to hand it to SetCaption, which takes an rtl::UnicodeStringView. The parameter already is such a view, so passing it directly saves one temporary string per label. The label's caption is the same text. I leave the caption after the placement there too, because a label may size itself to its text and I do not want to change when that happens.

The order in which controls are created stays: columns from left to right, then the row names, then the remaining captions. This keeps the tab order and the stacking order as they are. An automated check could pin the client size and the bounds of some controls in the first and last column against the present numbers. It could also check that the glyph button in every column still has a non-empty glyph after FillGallery returns, because by then the shared bitmap is gone and only the copies remain. Beyond that, looking at the page beside the present one is the natural test, including a click through the radio buttons of two columns to see that each column is still its own group.

@@ -51,8 +51,21 @@
 constexpr int32_t CheckBoxHeight = 21;
 constexpr ui::TuiCheckBoxState GalleryCheckStates[] = {ui::cbsChecked, ui::cbsGrayed};
 
-// Each column's speed button has a group of its own, so that all of them stay down.
-void SetUpButton(ui::TuiButton& button, TGalleryRow row, int32_t column, vcl::TPopupMenu* menu) {
+// The grid of the page, known before any control is made: the steps from cell to cell and the top of each part.
+constexpr int32_t GalleryRowCount = static_cast<int32_t>(std::size(GalleryRowNames));
+constexpr int32_t ColumnStep = ButtonWidth + CellGap;
+constexpr int32_t ButtonStep = ButtonHeight + CellGap;
+constexpr int32_t GroupBoxStep = GroupBoxHeight + CellGap;
+constexpr int32_t CheckBoxStep = CheckBoxHeight + CellGap;
+constexpr int32_t RowNameInset = 4;
+constexpr int32_t FirstRowTop = 32;
+constexpr int32_t GroupBoxesTop = FirstRowTop + GalleryRowCount * ButtonStep;
+constexpr int32_t CheckBoxesTop = GroupBoxesTop + 2 * GroupBoxStep;
+constexpr int32_t RadioButtonsTop = CheckBoxesTop + 2 * CheckBoxStep;
+
+// Each column's speed button has a group of its own, so that all of them stay down. The glyph is copied by the button.
+void SetUpButton(ui::TuiButton& button, TGalleryRow row, int32_t column, const vcl::TBitmap& glyph,
+                 vcl::TPopupMenu* menu) {
     switch (row) {
     case TGalleryRow::Default:
         button.SetDefault(true);
@@ -61,7 +74,7 @@
         button.SetEnabled(false);
         break;
     case TGalleryRow::Glyph:
-        button.SetGlyph(gallery::TwoImageGlyph().get());
+        button.SetGlyph(&glyph);
         break;
     case TGalleryRow::DropDownButton:
         button.SetKind(ui::uibkDropDownButton);
@@ -78,19 +91,25 @@
     }
 }
 
+// Gives the control its bounds while it has no parent yet, so that the parent need not lay out its children a second
+// time for them.
+void PlaceControl(vcl::TControl& control, vcl::TWinControl& parent, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    control.SetBounds(left, top, width, height);
+    control.SetParent(&parent);
+}
+
 void AddLabel(vcl::TForm& form, rtl::UnicodeStringView text, int32_t left, int32_t top) {
     auto* label = new vcl::TLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(left, top, ButtonNameWidth, 20);
-    label->SetCaption(rtl::UnicodeString(text));
+    PlaceControl(*label, form, left, top, ButtonNameWidth, 20);
+    label->SetCaption(text);
 }
 
 // A captioned ultra-flat box, and a panel, in the look of the column.
 void AddGroupBoxes(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left, int32_t top) {
     for (int32_t index = 0; index < 2; ++index) {
         auto* box = new ui::TuiGroupBox(&form);
-        box->SetParent(&form);
-        box->SetBounds(left, top + index * (GroupBoxHeight + CellGap), ButtonWidth, GroupBoxHeight);
+        PlaceControl(*box, form, left, top + index * GroupBoxStep, ButtonWidth, GroupBoxHeight);
         ui::TuiEditStyle& style = box->EditStyle(ui::essNormal);
         gallery::ApplyGalleryLook(style.LookAndFeel(), look);
         style.SetBorderStyle(ui::ebsUltraFlat);
@@ -109,8 +128,7 @@
     int32_t row = 0;
     for (const ui::TuiCheckBoxState state : GalleryCheckStates) {
         auto* box = new ui::TuiCheckBox(&form);
-        box->SetParent(&form);
-        box->SetBounds(left, top + row++ * (CheckBoxHeight + CellGap), ButtonWidth, CheckBoxHeight);
+        PlaceControl(*box, form, left, top + row++ * CheckBoxStep, ButtonWidth, CheckBoxHeight);
         gallery::ApplyGalleryLook(box->EditStyle(ui::essNormal).LookAndFeel(), look);
         box->Properties().SetAllowGrayed(true);
         box->SetCaption(u"含税金额");
@@ -122,13 +140,11 @@
 // a group.
 void AddRadioButtons(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left, int32_t top) {
     auto* group = new vcl::TPanel(&form);
-    group->SetParent(&form);
     group->SetBevelOuter(vcl::bvNone);
-    group->SetBounds(left, top, ButtonWidth, 2 * CheckBoxHeight + CellGap);
+    PlaceControl(*group, form, left, top, ButtonWidth, 2 * CheckBoxHeight + CellGap);
     for (int32_t row = 0; row < 2; ++row) {
         auto* button = new ui::TuiRadioButton(&form);
-        button->SetParent(group);
-        button->SetBounds(0, row * (CheckBoxHeight + CellGap), ButtonWidth, CheckBoxHeight);
+        PlaceControl(*button, *group, 0, row * CheckBoxStep, ButtonWidth, CheckBoxHeight);
         gallery::ApplyGalleryLook(button->LookAndFeel(), look);
         button->SetCaption(row == 0 ? u"含税金额" : u"不含税金额");
         button->SetChecked(row == 0);
@@ -140,38 +156,37 @@
     auto* item = new vcl::TMenuItem(menu);
     item->SetCaption(u"Item");
     menu->Items().Add(item);
-    const int32_t rows = static_cast<int32_t>(std::size(GalleryRowNames));
+    // The form is sized while it is empty, so that it has no children to lay out for its new size.
+    const int32_t columns = static_cast<int32_t>(std::size(gallery::GalleryLooks));
+    form.SetClientWidth(ButtonNameWidth + columns * ColumnStep + CellGap);
+    form.SetClientHeight(RadioButtonsTop + 2 * CheckBoxStep + CellGap);
+    // Drawn once for the page.
+    const std::unique_ptr<vcl::TBitmap> glyph = gallery::TwoImageGlyph();
     int32_t column = 0;
     for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
-        const int32_t left = ButtonNameWidth + column * (ButtonWidth + CellGap);
+        const int32_t left = ButtonNameWidth + column * ColumnStep;
         AddLabel(form, look.Name, left, 8);
-        for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t row = 0; row < GalleryRowCount; ++row) {
             auto* button = new ui::TuiButton(&form);
-            button->SetParent(&form);
-            button->SetBounds(left, 32 + row * (ButtonHeight + CellGap), ButtonWidth, ButtonHeight);
+            PlaceControl(*button, form, left, FirstRowTop + row * ButtonStep, ButtonWidth, ButtonHeight);
             button->SetCaption(u"生成开票文件");
             gallery::ApplyGalleryLook(button->LookAndFeel(), look);
-            SetUpButton(*button, static_cast<TGalleryRow>(row), column, menu);
+            SetUpButton(*button, static_cast<TGalleryRow>(row), column, *glyph, menu);
         }
-        const int32_t groupBoxesTop = 32 + rows * (ButtonHeight + CellGap);
-        AddGroupBoxes(form, look, left, groupBoxesTop);
-        AddCheckBoxes(form, look, left, groupBoxesTop + 2 * (GroupBoxHeight + CellGap));
-        AddRadioButtons(form, look, left, groupBoxesTop + 2 * (GroupBoxHeight + CellGap + CheckBoxHeight + CellGap));
+        AddGroupBoxes(form, look, left, GroupBoxesTop);
+        AddCheckBoxes(form, look, left, CheckBoxesTop);
+        AddRadioButtons(form, look, left, RadioButtonsTop);
         ++column;
     }
-    for (int32_t row = 0; row < rows; ++row) {
-        AddLabel(form, GalleryRowNames[row], 8, 36 + row * (ButtonHeight + CellGap));
-    }
-    form.SetClientWidth(ButtonNameWidth + column * (ButtonWidth + CellGap) + CellGap);
-    AddLabel(form, u"group box", 8, 36 + rows * (ButtonHeight + CellGap));
-    AddLabel(form, u"panel", 8, 36 + rows * (ButtonHeight + CellGap) + GroupBoxHeight + CellGap);
-    const int32_t checkBoxesTop = 32 + rows * (ButtonHeight + CellGap) + 2 * (GroupBoxHeight + CellGap);
-    AddLabel(form, u"check box", 8, checkBoxesTop);
-    AddLabel(form, u"grayed", 8, checkBoxesTop + CheckBoxHeight + CellGap);
-    const int32_t radioButtonsTop = checkBoxesTop + 2 * (CheckBoxHeight + CellGap);
-    AddLabel(form, u"radio button", 8, radioButtonsTop);
-    AddLabel(form, u"unchecked", 8, radioButtonsTop + CheckBoxHeight + CellGap);
-    form.SetClientHeight(radioButtonsTop + 2 * (CheckBoxHeight + CellGap) + CellGap);
+    for (int32_t row = 0; row < GalleryRowCount; ++row) {
+        AddLabel(form, GalleryRowNames[row], 8, FirstRowTop + RowNameInset + row * ButtonStep);
+    }
+    AddLabel(form, u"group box", 8, GroupBoxesTop + RowNameInset);
+    AddLabel(form, u"panel", 8, GroupBoxesTop + RowNameInset + GroupBoxStep);
+    AddLabel(form, u"check box", 8, CheckBoxesTop);
+    AddLabel(form, u"grayed", 8, CheckBoxesTop + CheckBoxStep);
+    AddLabel(form, u"radio button", 8, RadioButtonsTop);
+    AddLabel(form, u"unchecked", 8, RadioButtonsTop + CheckBoxStep);
 }
 
 } // namespace
